A real number whose negative exponent has too many digits for a long, such as 1e-99999999999999999999, is currently classed as overflowing, although it is really vanishingly small. Support exponents of any length when judging magnitude, so that well-formed JSON is not mistaken for a number too big.

The sign of what `decimal_magnitude` returns tells an overflowing real from an underflowing one. To get there, it reads the exponent with `std::from_chars` into a `long` that starts at 0, and it ignores the result. When the exponent does not fit, `std::from_chars` reports `result_out_of_range` and leaves the variable untouched. The exponent then counts as 0, and its minus sign is lost. The caller probably refuses the document at that point, although `read` is meant to return false only for text that is not well-formed or goes past its documented limits.

With a 64-bit `long`, take 1e-99999999999999999999. Its single integer digit should give a magnitude of 1, the exponent adds 0, and the result is 1, which means overflow. With the exponent bounded to half the range of `long`, the sum becomes 1 - 4611686018427387903, which is clearly negative and means underflow. An ordinary exponent, as in 1e-400, still adds -400 exactly as it does today.

Checking only for `result_out_of_range` would leave a second gap. An exponent of -9223372036854775808 does fit in a `long`, but adding it to a magnitude that is already negative, as 0.01 should produce, overflows a signed integer. I therefore also clamp the exponents that do parse. Half the range leaves ample room on a 64-bit `long`, because texts of 4 GiB or more are refused before parsing and the digit count stays far below that margin. A small fixed bound such as 400 would be wrong, because a long run of digits can legitimately offset a large exponent.

The parsing moves into a small helper that still skips a leading plus sign and takes the sign from the text when the value does not fit. A test should pin down that 1e-99999999999999999999 reads as zero, that its negative counterpart reads as negative zero, and that 1e99999999999999999999 is still refused. RapidJSON probably rejects that last one by itself, which still has to be checked.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace json_spirit {
 namespace detail {
 
 namespace {
+
+// The exponent of a JSON number text whose 'e' is at e, cut to half the range of long: one
+// too long to be held keeps its sign, and adding a count of digits to it cannot overflow.
+long bounded_exponent(const char* e, const char* end) {
+  constexpr long limit = std::numeric_limits<long>::max() / 2;
+  const char* s = e + 1;
+  const bool negative = *s == '-';
+  if (*s == '+') ++s;
+  long exponent = 0;
+  if (std::from_chars(s, end, exponent).ec == std::errc::result_out_of_range)
+    return negative ? -limit : limit;
+  return std::clamp(exponent, -limit, limit);
+}
 
 // Decimal magnitude of a JSON number text, roughly: its sign tells an overflowing real
 // from an underflowing one.
@@ -23,11 +37,7 @@
   }
   const char* e = p;
   while (e < end && *e != 'e' && *e != 'E') ++e;
-  if (e < end) {
-    long exponent = 0;
-    std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
-    magnitude += exponent;
-  }
+  if (e < end) magnitude += bounded_exponent(e, end);
   return magnitude;
 }
 
